The tests for adopting rhythms compare programs only at the index where the factory bank has them. `adoptRhythms` promises more: a program gets its rhythm back wherever it stands, whatever tempo is in its name. An implementation that compared the two banks index by index would pass today, and users who rearrange their bank would then lose their rhythms on the next retune.

Please cover moved programs: the factory bank in another order, a retuned program at another index, and a renamed or stretched program, which must get no rhythm after a move either.

The contract of `adoptRhythms` says that programs get the rhythms of the factory programs of the same name, whatever tempo is in it, wherever they stand. The present checks exercise the name and the tempo but not the position. The loop just above `KnowsThemAgainAfterAnyOtherTempo` compares `builtInFactoryBank()[number].rhythm` with `bank[number].rhythm`, the same index on both sides. `KnowsThemAgainAfterAnyOtherTempo` changes the tempo but does not reorder the bank, and `rhythmWith` changes `bank[number]` and reads the result from `bank[number]` again.

The consequence is that a wrong implementation could go unnoticed. Suppose `adoptRhythms` compared program `number` only with factory program `number`, allowing for another tempo in the name. The unchanged program would get its rhythm, and the renamed and the stretched one would get none, so the three expectations in `LetsAProgramAloneThatWasRenamedOrIsNoLongerEven` would hold. A person who moved a program in the host would lose its rhythm, and retuning would then pass that program over.

The broadest check is to reverse the whole factory bank after its rhythms are removed. The program at index 0 is then the one that the factory bank has at index 127, and it has to get `factory[127].rhythm`. Because the bank has an even number of programs, no program keeps its index. I prefer this to a random shuffle: it is deterministic, and the expected index is simply `factory.size() - 1 - number`. The comparison also covers programs without a rhythm, which must stay without one.

A second case combines the move with a new tempo. "Eighths 100 Loud" starts at index 7 with the rhythm 1/8 and a base length of 600 ms. Even gaps are half of the base length, so its echoes come every 300 ms, which is an eighth at 100 bpm. Retuned to 112 bpm it is called "Eighths 112 Loud", and I swap it with the program at index 90. Index 90 must then have the rhythm 1/8 and index 7 none. An index-by-index comparison would find the factory program at 90, which has no rhythm, and so fail the first of these expectations. Going back to 100 bpm must also give the same values as retuning the original bank to 100 bpm, which shows that the adopted rhythm is usable.

I do not reorder the bank inside `KnowsThemAgainAfterAnyOtherTempo`. When a note is too long for a tempo, a name that contains the program's own tempo is replaced by the shorter note and the tempo, such as "1/2 at 100", so the words that identify the program are gone. How such a program is recognised would have to be checked in the implementation, and I do not want a test to demand more than the header promises. That test keeps its tempos and its comparisons.

The negative cases matter as much, because a search through the whole bank has more chances to match wrongly. I give `rhythmWith` a `place` and swap the changed program there before the rhythms are adopted. The loop covers the program's own index, index 0 and the last index. With its own index the swap has no effect, so the present cases remain. "My Own Echo" and a stretch of 0.7 must yield no rhythm at any of these places.

The unchanged program deserves a sharper expectation at the same time. Today `EXPECT_TRUE` accepts any rhythm at all, so a moved program that picked up the rhythm of its new neighbour would pass. Comparing with `factory[number].rhythm` rules that out and is strictly stronger, since the source program is chosen for having a rhythm.

All of these cases start from a bank whose rhythms have been forgotten, and the loop that resets them already stands in two tests. Two more copies would be clumsy, so a small helper, `withoutRhythms`, takes a bank by value and returns it without rhythms, and the two present loops use it as well. `std::swap` needs `<utility>`; `<algorithm>`, which the file already uses for `std::ranges::find_if`, also provides the reversal. Only the tests change, and each new expectation follows from the documented contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace bank;
 using namespace parameters;
@@ -31,6 +32,13 @@
     bank[7].values[kBaseLength] = baseLength;
     bank[7].values[kTaps] = taps;
     bank[7].values[kStretch] = stretch;
+    return bank;
+}
+
+/// The same programs with their rhythms forgotten, as in a bank that has no table.
+Bank withoutRhythms(Bank bank) {
+    for (BankProgram& program : bank)
+        program.rhythm.reset();
     return bank;
 }
 
@@ -160,12 +168,30 @@
         EXPECT_EQ(builtInFactoryBank()[number].rhythm, bank[number].rhythm) << bank[number].name;
 }
 
+TEST(Retune, KnowsTheRhythmsWhereverTheProgramsStand) {
+    const Bank& factory = builtInFactoryBank();
+    Bank bank = withoutRhythms(factory);
+    std::ranges::reverse(bank);
+    adoptRhythms(bank, factory);
+    // In the reversed bank, no program stands where the factory bank has it.
+    for (std::size_t number = 0; number < bank.size(); ++number)
+        EXPECT_EQ(factory[factory.size() - 1 - number].rhythm, bank[number].rhythm) << bank[number].name;
+}
+
+TEST(Retune, KnowsAProgramThatMovedAndHasAnotherTempo) {
+    const Bank factory = bankWith("Eighths 100 Loud", "1/8", lengthOf(600.0));
+    Bank bank = withoutRhythms(retuned(factory, 112.0).bank);
+    std::swap(bank[7], bank[90]);
+    adoptRhythms(bank, factory);
+    EXPECT_EQ(factory[7].rhythm, bank[90].rhythm);
+    EXPECT_FALSE(bank[7].rhythm.has_value());
+    EXPECT_EQ(retuned(factory, 100.0).bank[7].values, retuned(bank, 100.0).bank[90].values);
+}
+
 TEST(Retune, KnowsThemAgainAfterAnyOtherTempo) {
     const RetunedBank first = retuned(builtInFactoryBank(), 140.0);
     for (const double between : {47.0, 101.5, 333.0}) {
-        Bank bank = retuned(builtInFactoryBank(), between).bank;
-        for (BankProgram& program : bank)
-            program.rhythm.reset();
+        Bank bank = withoutRhythms(retuned(builtInFactoryBank(), between).bank);
         adoptRhythms(bank, builtInFactoryBank());
         // Retuning to any other tempo, forgetting the rhythms and adopting them again must still
         // give the same values at 140 bpm as retuning straight from the factory bank.
@@ -183,18 +209,21 @@
         factory, [](const auto& program) { return program.rhythm && numTapsOf(program.value(kTaps)) > 1; });
     ASSERT_NE(source, factory.end());
     const auto number = static_cast<std::size_t>(source - factory.begin());
-    const auto rhythmWith = [&](auto&& change) {
-        Bank bank = factory;
-        for (BankProgram& program : bank)
-            program.rhythm.reset();
+    const auto rhythmWith = [&](std::size_t place, auto&& change) {
+        Bank bank = withoutRhythms(factory);
         change(bank[number]);
+        std::swap(bank[number], bank[place]);
         adoptRhythms(bank, factory);
-        return bank[number].rhythm;
+        return bank[place].rhythm;
     };
-    EXPECT_TRUE(rhythmWith([](BankProgram&) {}));
-    // A changed name or a changed stretch keeps the rhythm from being adopted.
-    EXPECT_FALSE(rhythmWith([](BankProgram& program) { program.name = "My Own Echo"; }));
-    EXPECT_FALSE(rhythmWith([](BankProgram& program) { program.values[kStretch] = 0.7f; }));
+    // In its own place and at either end of the bank.
+    for (const std::size_t place : {number, std::size_t{0}, factory.size() - 1}) {
+        EXPECT_EQ(factory[number].rhythm, rhythmWith(place, [](BankProgram&) {})) << place;
+        // A changed name or a changed stretch keeps the rhythm from being adopted.
+        EXPECT_FALSE(rhythmWith(place, [](BankProgram& program) { program.name = "My Own Echo"; })) << place;
+        EXPECT_FALSE(rhythmWith(place, [](BankProgram& program) { program.values[kStretch] = 0.7f; }))
+            << place;
+    }
 }
 
 TEST(Retune, CountsOnTheEnginesFirstGap) {
